A template that carries DS_NOFAILCREATE asks for its dialog to open even when a control cannot be created, but one such control still keeps the whole dialog from opening. Honour the style: open the dialog without that control, leave no remnant of it among the dialog's windows, and report the omission on stderr. Templates without the style must keep failing as they do today.

createDialog walks t.controls, and the first time createControl returns null it destroys the dialog, records "control %d of line %d could not be created" through fail, and returns nullptr. It never looks at t.style in that loop. windows.h defines DS_NOFAILCREATE as 0x10, so a plug-in's template can carry the style, and on Windows it means that a failed child window does not prevent the dialog from opening. Here the style has no effect on that outcome.

Continuing the loop is not enough. When a control's procedure answers WM_CREATE with -1, createControl returns nullptr but leaves the window it has just made in place. Today that is harmless, because windowDestroy(dialog) takes the children with it. If the dialog survives, the refused window would remain as a child that the person and the plug-in could still find. It therefore has to be destroyed where its handle h is known, which is inside createControl. I pass a noFail flag and destroy the control only when that flag is set. Destroying it unconditionally would be simpler, but without the style the control would then receive WM_DESTROY before the dialog does, whereas windowDestroy sends it to the dialog first and then to its children. I want that order unchanged for existing templates.

A control's procedure can also destroy the dialog itself while it handles a message. The dialog's modal loop is not running yet, so its record really goes away, and returning that handle would give the modal loop a window that no longer exists. I therefore skip a control only if windowFind(dialog) still finds the dialog, and I make this check after createControl has returned, so that it also covers whatever the control does during WM_DESTROY. If the dialog is gone, the existing failure path applies, even with the style set.

A skipped control should not go unnoticed, but fail is the wrong way to report it: platformDialogError is documented as empty after a dialog opened, and fail would fill it. A line on stderr with the same description and ", left out" at the end tells a developer what is missing and leaves the error text alone. Both outcomes share the description, so I build it once before choosing between them.

Take a template with control 7 on line 12, whose procedure returns -1 from WM_CREATE, followed by an OK button. Now, createDialog returns nullptr with "control 7 of line 12 could not be created", whether or not the style is 0x10. With the change and the style set, control 7 is destroyed, the OK button is created, and the dialog handle is returned. Without the style, the result and the message are the same as now. A test should pin down both cases through dialogBoxFromScript: with the style, the dialog is shown, control 7 is absent, OK is present, and platformDialogError is empty; without it, the call returns -1 and the text names control 7. I still have to check that the script parser accepts the DS_NOFAILCREATE name.

@@ -78,7 +78,9 @@
   return 0;
 }
 
-Window* createControl(HWND dialog, HINSTANCE instance, const RcControl& c) {
+// Null when the control could not be created. With `noFail` the dialog outlives that, so a
+// control that refuses WM_CREATE is destroyed here; otherwise it goes with the dialog.
+Window* createControl(HWND dialog, HINSTANCE instance, const RcControl& c, bool noFail) {
   std::string name = c.className;
   WNDPROC proc = nullptr;
   size_t extra = 0;
@@ -114,7 +116,10 @@
                      c.text.c_str(),
                      name.c_str(),
                      c.exStyle};
-    if (windowDeliver(h, WM_CREATE, 0, LPARAM(&cs)) == -1) return nullptr;
+    if (windowDeliver(h, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+      if (noFail) windowDestroy(h);
+      return nullptr;
+    }
     w = windowFind(h);
   }
   return w;
@@ -133,14 +138,22 @@
   d->dialog = std::make_unique<DialogState>(
       DialogState{t.id > 0 ? t.id : 0, t.width, t.height, false, false, 0});
   windowSetExtra<LONG_PTR>(d, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  // DS_NOFAILCREATE opens the dialog without the controls that could not be created.
+  const bool noFail = (t.style & DS_NOFAILCREATE) != 0;
   for (const RcControl& c : t.controls) {
-    if (!createControl(dialog, instance, c)) {
-      windowDestroy(dialog);
-      char why[96];
-      snprintf(why, sizeof why, "control %d of line %d could not be created", c.id, c.line);
-      fail(ERROR_CANNOT_FIND_WND_CLASS, templateName(t.id, nullptr) + ": " + why);
-      return nullptr;
-    }
+    if (createControl(dialog, instance, c, noFail)) continue;
+    char detail[96];
+    snprintf(detail, sizeof detail, "control %d of line %d could not be created", c.id, c.line);
+    const std::string why = templateName(t.id, nullptr) + ": " + detail;
+    // The control's procedure may have destroyed the dialog itself: that still fails.
+    if (noFail && windowFind(dialog)) {
+      // Not fail(): platformDialogError stays empty for a dialog that opens.
+      fprintf(stderr, "orvanewin32: %s, left out\n", why.c_str());
+      continue;
+    }
+    windowDestroy(dialog);
+    fail(ERROR_CANNOT_FIND_WND_CLASS, why);
+    return nullptr;
   }
   return dialog;
 }
